Two benchmarks handle missing or failed answers badly. The load report benchmark waits without limit, so a link that stops reporting hangs the program. The stall benchmark counts a read that finishes with an error as a good measurement, and calls a request that was never queued "no answer after the stall". Both should stop with an error that says what went wrong, so that bad figures are not mistaken for real ones.

The load report benchmark enters loop.exec(), and the only way out is the loop.quit() that runs when reports.size() reaches 2. If the reports stop, nothing ends the event loop. The other weak place is the read during a stall. There, answered is f && f->WaitFinished(5000, 0), which folds three different outcomes into one flag. A null future and an expired wait both produce "no answer after the stall", while a future that finishes with a failed result passes as success.

The last case matters most, because it corrupts a figure without any sign. The read is sent with a limit of 1000 ms and the future is waited on for 5000 ms. A frame that times out therefore probably finishes its future with an error result well before WaitFinished gives up. An exception answer finishes it as well. S_RegResult::ok() is true only for a valid result with errorCode 0, so it is the right test once the wait has succeeded. I check f for null first, because a request that was never queued has nothing to time. I call getResult() only after WaitFinished returns true, so an expired wait keeps its present message.

For the load reports I put a single-shot QTimer next to the event loop and connect its timeout to QEventLoop::quit. benchWaitFor from the bench support header would also bound the wait, but it sleeps 1 ms between rounds of event processing. That could delay the moment a report is stamped, and the stamps are exactly what this benchmark measures. With the timer, the loop still delivers events as it does now. The driver reports once a second, so two reports normally fit into a little over two seconds, and 5000 ms leaves room for a loaded machine. The timer is a local object, so it cannot fire into a later iteration.

Suppose one report arrives and then the link goes quiet. Today reports.size() stays at 1 and loop.exec() does not return. With the limit, the loop quits after 5000 ms, and the benchmark stops with "only one load report within 5 s" before reports.at(1) is touched. With no report at all, the text is "no load report within 5 s". Now suppose the read finishes with errorCode 5. Today answered is true and the elapsed time stands as a normal sample. With the result check, the benchmark stops with "the read after the stall failed with error code 5".

If the second report and the timeout fall close together, reports.size() decides, so a complete pair still counts. SetIterationTime still runs right after the wait on the read, before the result is examined, so the check adds nothing to the measured time. A test of these paths should use a drive that answers the read with an exception and a link that delivers fewer than two reports, and expect the matching message in each case.

@@ -11,11 +11,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,7 +77,17 @@
             if (reports.size() == 2)
                 loop.quit();
         });
+        // Two reports take little more than two seconds; a link that stops reporting ends the wait.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(5000);
         loop.exec();
+        if (reports.size() < 2) {
+            state.SkipWithError(reports.isEmpty() ? "no load report within 5 s"
+                                                  : "only one load report within 5 s");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(reports.at(1) - reports.at(0)).count());
     }
 }
@@ -89,10 +101,22 @@
         const auto start = Clock::now();
         QSharedPointer<RegTaskFuture> f = g_sim->master()->ReadConRegister42(
             g_uuid, VirtualAddrCell(0, RegArea_Info, 0x845), 2, 1, CommuIF::DFPriority_Normal, 1000);
-        const bool answered = f && f->WaitFinished(5000, 0);
+        if (!f) {
+            state.SkipWithError("the read was not queued");
+            break;
+        }
+        const bool finished = f->WaitFinished(5000, 0);
         state.SetIterationTime(secondsSince(start));
-        if (!answered) {
+        if (!finished) {
             state.SkipWithError("no answer after the stall");
+            break;
+        }
+        // A read that failed finishes its future too: its time is not the stall's.
+        const S_RegResult rs = f->getResult();
+        if (!rs.ok()) {
+            const std::string error =
+                "the read after the stall failed with error code " + std::to_string(rs.errorCode);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
